When an overlay submission gives Draw2D the wrong number of batches, the CanvasOverlay tests say little. One reports just the two counts, and the changed-pixels test indexes the second batch without checking that it exists. That test also goes on reading the first mirror texture after finding that another one was drawn. A failure should stop there and show which batches Draw2D holds, so the cause is readable from the test log.

ChangedPixelsReachTheRendererAndOnlyThen reads `Draw2D::batches()[1].texture` after each of its three submissions and never checks how many batches there are. `batches()` returns a `std::vector`, so if `Submit` produces fewer than two batches, the index is out of range and the test has undefined behaviour, most likely a crash without a useful message. RunsKeepTheirOrderTexturesAndGroupAlpha does assert the size, but its failure prints only the two numbers and not what was batched.

There is a second weak point in the changed-pixels test. `mirror` is a raw pointer taken after the first submission, and the later comparisons with it use `EXPECT_EQ`, which lets the test continue. `CanvasOverlay` owns its mirrors through `std::unique_ptr`, so if it replaced a mirror, the old texture would probably be freed. The following `mirror->version()` would then read a dead object, and the helpful failure could be lost behind a crash. Those two comparisons have to be fatal, because everything after them depends on the pointer still being the drawn texture.

For the count I want one check in the fixture that returns a `::testing::AssertionResult`, since both tests need it and gtest prints its message as part of the failed assertion. Repeating `ASSERT_EQ(batches.size(), 2u)` would prevent the bad index but would still leave the reader guessing. The result can be streamed into directly, so no string building and no new include are needed. For each batch it gives the index count, the first index and whether a texture is set. It tests the texture pointer only for null and does not dereference it, so describing a bad state cannot itself touch a freed texture. It also mentions when Draw2D is not collecting, because calls are ignored then and an empty batch list would have that simple explanation.

Suppose both quads wrongly end up in one plain batch of 12 indices. Today the first test reports sizes 1 and 2, while the changed-pixels test reads element 1 of a one-element vector. With the new check both stop with "Draw2D holds 1 batches, not 2", followed by "12 indices from 0, plain colour", which points straight at the lost texture change. Suppose instead that resubmitting unchanged pixels yields two batches but a different texture pointer. Today the mismatch is recorded and `mirror->version()` is still evaluated; with a fatal comparison the test ends at the mismatch, before that read.

The expectations themselves stay as strict as they are. The count must still be exactly 2, the version must hold for unchanged pixels and move after `Apply()`, and the first pixel must arrive as 200. The same `TwoRuns` list is submitted each time and Draw2D is cleared before each resubmission, so two batches is the right count in all three places. On a passing run the fixture check returns success without building any text.

@@ -30,6 +30,21 @@
         Draw2D::SetCollecting(false);
         Draw2D::Clear();
     }
+
+    // Whether Draw2D holds exactly `count` batches; a failed check lists the ones it has. The
+    // textures are not read: after a fault they may be gone.
+    static ::testing::AssertionResult HasBatches(size_t count) {
+        const auto& batches = Draw2D::batches();
+        if (batches.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "Draw2D holds " << batches.size() << " batches, not " << count;
+        if (!Draw2D::collecting()) result << "\n  it is not collecting, so calls are ignored";
+        for (const Draw2D::Batch& b : batches) {
+            result << "\n  " << b.indexCount << " indices from " << b.firstIndex << ", "
+                   << (b.texture ? "textured" : "plain colour");
+        }
+        return result;
+    }
 };
 
 TEST_F(CanvasOverlayTest, RunsKeepTheirOrderTexturesAndGroupAlpha) {
@@ -37,7 +52,7 @@
     CanvasOverlay overlay;
     overlay.Submit(TwoRuns(atlas.get()));
     const auto& batches = Draw2D::batches();
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_TRUE(HasBatches(2));
     EXPECT_EQ(batches[0].texture, nullptr);
     ASSERT_NE(batches[1].texture, nullptr);
     EXPECT_EQ(batches[1].texture->format(), TextureFormat::Alpha8);
@@ -51,6 +66,7 @@
     auto frame = std::make_shared<CanvasTexture>(2, 2, CanvasTextureFormat::RGBA8);
     CanvasOverlay overlay;
     overlay.Submit(TwoRuns(frame.get()));
+    ASSERT_TRUE(HasBatches(2));
     const Texture2D* mirror = Draw2D::batches()[1].texture;
     ASSERT_NE(mirror, nullptr);
     uint32_t version = mirror->version();
@@ -58,14 +74,17 @@
 
     Draw2D::Clear();
     overlay.Submit(TwoRuns(frame.get()));  // nothing changed: no new upload
-    EXPECT_EQ(Draw2D::batches()[1].texture, mirror);
+    ASSERT_TRUE(HasBatches(2));
+    // Fatal: if another texture took its place, `mirror` may be freed and must not be read.
+    ASSERT_EQ(Draw2D::batches()[1].texture, mirror);
     EXPECT_EQ(mirror->version(), version);
 
     frame->pixels()[0] = 200;  // the next video frame
     frame->Apply();
     Draw2D::Clear();
     overlay.Submit(TwoRuns(frame.get()));
-    EXPECT_EQ(Draw2D::batches()[1].texture, mirror);
+    ASSERT_TRUE(HasBatches(2));
+    ASSERT_EQ(Draw2D::batches()[1].texture, mirror);
     EXPECT_NE(mirror->version(), version);
     EXPECT_EQ(mirror->pixels()[0], 200);
 }
